When a user says the editor would not close, lost a running job on exit or took long to start, the application log gives no account of it from the main window. Starting the window, closing it and destroying it write nothing there. We want the log to show how long the startup stages took and what asked for the close. It should also show how the questions during closing ended, how long a screen recording held the exit up, and which jobs were still running at the end. An autosave file that cannot be deleted should give a warning. Behaviour must otherwise stay as it is.

The main window decides whether the program may close, and it decides this silently. In closeEvent a running export leads to a question, and the answer is compared with Keep and otherwise falls through. Later maybeSave() can refuse as well. Both refusals look the same from outside, because the event is ignored and the function returns. Someone who reads a log afterwards cannot tell which of the two kept the window open, or that a close was attempted at all.

The silence matters more because closeEvent has effects before its last chance to refuse. The narration is stopped and the screen recorder finishes its file before maybeSave() is asked. A user who cancels at that point keeps the window but has lost the recording that was going. That order is deliberate enough that I leave it alone, but the log should make the sequence readable.

Startup has a similar gap. The constructor removes abandoned work folders under the cache, builds the workspace, menus and layout, and finally calls setupSession(). Any of these can be slow for its own reason: a large leftover folder, a slow disk, or a question put to the user. Without times, "it starts slowly" cannot be narrowed down to one of them.

I use a Qt logging category, lifetimeLog, named "vvs.window.lifetime", and not plain qInfo(). The header already declares an openLogFolder() command, so the program probably has a message handler that writes Qt messages to a file, and category messages take the same route. How that handler treats info messages still has to be checked. A category also lets a developer filter these lines with the usual logging rules. It sits in an unnamed namespace, so no other file can come to depend on it.

For startup I take one QElapsedTimer at the top of the constructor and report its running total at each stage. Separate timers per stage would give differences directly, but a running total is simpler and a reader can subtract. The total is written just before setupSession() and again just after it. The header declares offerRecovery() among the session functions, so setupSession() can probably wait for the user. The two lines keep such waiting apart from the program's own work.

The line after setupSession() also gives the state that the session starts from: the dirty flag, the autosave path and whether the session lock is held. The lock test checks sessionLock first and only then calls isLocked(), because closeEvent also treats sessionLock as something that may be unset. The dirty flag is set to false shortly before setupSession(), so a true value in this line means that the session setup itself marked the work as unsaved.

The first line of closeEvent says whether the close came from the window system or from the program, which QEvent::spontaneous() answers. Take a close by the title bar with unsaved work, while an export to /tmp/film.mp4 runs and the user answers Keep. Under the present lines the event is ignored and nothing is written. Under the new lines the log has a request by the window system with unsaved work true, followed by the export's path and "keep exporting, do not close".

The export answer has three values, and the third is easy to overlook: Ended means that the export finished while the question was up. The present code treats it correctly by doing nothing, but a log that only knew "stopped" and "kept" would mislead. So answerName() has a text for each enumerator. I read the destination after the question and not before it, because a finished export can have taken another name, and destination() then gives the name really written.

stopBeforeExit() may wait up to ten seconds for ffmpeg, and it sends no signal afterwards. To a user that is a window which hangs on closing. I note isRecording() before the call and time the call, but I write the line only when a recording was going. Calling stopBeforeExit() unconditionally stays as it is, since a guard around it would be a change of behaviour that logging does not need.

Removing the autosave is the one step here that can fail without anyone noticing, because the result of QFile::remove() is dropped. A file that stays behind may well be offered as recovered work at a later start. The simple reaction, a warning whenever the removal returns false, would be wrong: a session that never autosaved has a path but no file, and its removal fails too. I therefore warn only if the file still exists after the failed removal. For that I use a QFile object, whose errorString() gives the reason, and its remove() does the same as the static function.

Two examples show the difference. With an autosave path set and no file there, the present code calls remove, gets false and goes on, and the new code does the same in silence. With a file in a folder that has become read-only, the present code also goes on without a word. The new code writes "The autosave stays behind:" with the path and the system's reason, and then still unlocks the session and accepts the close.

For jobs cut off at exit, I considered listing them where the close is accepted. The destructor is the better place, because it also covers a window that ends without a closeEvent, and the services are still alive at its start. namesOfRunning() takes name and state pairs and joins the running ones, so one line can name a stabilization and a composed preview together. The proxy entry relies on runningPartialPath(), which is set while a proxy is being made, so a proxy service that is only checking a file is not named. I accept that, since nothing half made is lost in that case.

Apart from the failed autosave removal, every message is at info level. A refused close or a job that ends with the window is a normal outcome, and a warning for it would teach people to ignore warnings. It would also disturb tests that treat unexpected warnings as failures. The layout line follows the same thought: when layoutResetThisRun is set, storeLayout() is skipped as today, and the log now says why.

Tests can pin the diagnostics down with QTest::ignoreMessage or a message handler of their own. The useful cases are a refused close, which must write a refusal and no "Close accepted", and an accepted close with no autosave file, which must give no warning. A third is a path whose file cannot be removed, which must give exactly one. The existing tests that call closeEvent directly send an event that is not spontaneous, so they get "the program" as the source, and the accepted or ignored state that they check is decided as before.

@@ -22,25 +22,72 @@
 #include <QAction>
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVideoWidget>
 
+#include <initializer_list>
+
 namespace vvs {
+
+namespace {
+
+// How the window starts and ends: the time its stages take, what let it
+// close or kept it open, and the jobs that were still running at its end.
+Q_LOGGING_CATEGORY(lifetimeLog, "vvs.window.lifetime")
+
+struct EndingJob
+{
+    const char *name;
+    bool running;
+};
+
+// The names of the jobs that still run, for one log line.
+QString namesOfRunning(std::initializer_list<EndingJob> jobs)
+{
+    QStringList names;
+    for (const EndingJob &job : jobs) {
+        if (job.running)
+            names.append(QLatin1String(job.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+const char *answerName(RunningExportAnswer answer)
+{
+    switch (answer) {
+    case RunningExportAnswer::Stop:
+        return "stop it and close";
+    case RunningExportAnswer::Keep:
+        return "keep exporting, do not close";
+    case RunningExportAnswer::Ended:
+        return "none, the export ended meanwhile";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
+    QElapsedTimer startup;
+    startup.start();
+
     undoStack = new QUndoStack(this);
     // What editors that ended without cleaning up (a crash, a kill) left in
     // the cache, before this one makes its own.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     for (const QLatin1String folder : {QLatin1String("/Preview"), QLatin1String("/Proxies")})
         removeAbandonedWorkFolders(cache + folder);
+    qCInfo(lifetimeLog) << "Abandoned work folders under" << cache << "dealt with after" << startup.elapsed() << "ms";
     previewRenderer = new PreviewRenderer(&project, this);
 
     player = new QMediaPlayer(this);
@@ -70,6 +117,7 @@
     buildMenus();
     // After the dock and the tool bars exist, so their places are restored too.
     restoreLayout();
+    qCInfo(lifetimeLog) << "Workspace, menus and layout ready after" << startup.elapsed() << "ms";
 
     player->setAudioOutput(audioOutput);
     player->setVideoOutput(videoWidget);
@@ -83,11 +131,37 @@
 
     dirty = false;
     updateWindowTitle();
+    // Setting up the session may wait for the user's answer, so the time the
+    // window itself took is told before it.
+    qCInfo(lifetimeLog) << "Window built after" << startup.elapsed() << "ms";
     setupSession();
+    qCInfo(lifetimeLog) << "Session set up after" << startup.elapsed() << "ms; unsaved work:" << dirty
+                        << "autosave:" << autosavePath
+                        << "session lock held:" << (sessionLock && sessionLock->isLocked());
 }
 
 MainWindow::~MainWindow()
 {
+    // Told here and not on closing: the window can also end without a close
+    // event, and the services are all still there.
+    const QString stillRunning = namesOfRunning({
+        {"export", exportService->isRunning()},
+        {"saved frame", frameSaveJob->isRunning()},
+        {"proxy", !proxyService->runningPartialPath().isEmpty()},
+        {"stabilization", stabilizationService->isBusy()},
+        {"colour measurement", autoColorService->isBusy()},
+        {"clip analysis", analysisService->isBusy()},
+        {"composed preview", previewRenderer->isTimelineRendering()},
+        {"source check", sourceRecheck->isBusy()},
+        {"cache pictures", cacheFileRestorer->isBusy()},
+        {"narration recording", narrationRecorder->isRecording()},
+        {"screen recording", screenRecorder->isRecording()},
+    });
+    if (stillRunning.isEmpty())
+        qCInfo(lifetimeLog) << "Window ends with no job running";
+    else
+        qCInfo(lifetimeLog).noquote() << "Window ends with jobs still running:" << stillRunning;
+
     if (previewWindow) {
         // Top-level and without a parent: not deleted by the window. The
         // preview panel comes back first, so it goes with the other widgets.
@@ -112,6 +186,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    qCInfo(lifetimeLog) << "Close requested by" << (event->spontaneous() ? "the window system;" : "the program;")
+                        << "unsaved work:" << dirty;
+
     if (previewWindow) {
         setPreviewDetached(false);
         if (previewInWindowAction)
@@ -120,6 +197,8 @@
 
     if (exportService->isRunning()) {
         const vvs::RunningExportAnswer answer = vvs::askAboutRunningExport(this, *exportService);
+        qCInfo(lifetimeLog) << "Asked about the running export to" << exportService->destination()
+                            << "- answer:" << answerName(answer);
         if (answer == vvs::RunningExportAnswer::Keep) {
             event->ignore();
             return;
@@ -128,21 +207,36 @@
             exportService->cancel();
     }
 
-    if (narrationRecorder->isRecording())
+    if (narrationRecorder->isRecording()) {
+        qCInfo(lifetimeLog) << "Closing stops the narration recording";
         narrationRecorder->stop();
+    }
+    const bool screenWasRecorded = screenRecorder->isRecording();
+    QElapsedTimer finishing;
+    finishing.start();
     // A killed recording leaves an unplayable file: let FFmpeg finish it.
     screenRecorder->stopBeforeExit();
+    if (screenWasRecorded)
+        qCInfo(lifetimeLog) << "Closing waited" << finishing.elapsed() << "ms for the screen recording to end";
 
     if (!maybeSave()) {
+        qCInfo(lifetimeLog) << "Close refused at the question about unsaved work";
         event->ignore();
         return;
     }
-    if (!autosavePath.isEmpty())
-        QFile::remove(autosavePath);
+    if (!autosavePath.isEmpty()) {
+        QFile autosaveFile(autosavePath);
+        // A session that never autosaved has no file to remove: no failure.
+        if (!autosaveFile.remove() && autosaveFile.exists())
+            qCWarning(lifetimeLog) << "The autosave stays behind:" << autosavePath << autosaveFile.errorString();
+    }
     if (sessionLock)
         sessionLock->unlock();
-    if (!layoutResetThisRun)
+    if (layoutResetThisRun)
+        qCInfo(lifetimeLog) << "Layout not stored: it was reset in this run";
+    else
         storeLayout();
+    qCInfo(lifetimeLog) << "Close accepted";
     event->accept();
 }
 
